The compile-time checks that tie the binary image sizes to the holder types cover only part of the size table. DECIMAL, the integer and floating-point types, and the HOUR, MINUTE, MONTH and YEAR intervals are not checked. The packed time layout relies on field widths that only a comment states, and the stand-alone copy accepts any size, even one no SQL type uses as a whole image. A wrong table entry would therefore build cleanly and produce wrong images. The build should stop on each of these mismatches, while every image written today stays byte for byte the same.

The whole-image copy takes its byte count on trust: it reads as many source bytes as the size table says, and nothing at run time compares that count with the real source. The comment above the existing assertions says so itself: an entry that is too large reads past the object, and one that is too small cuts it. The compile-time checks are therefore the only thing that keeps the table and the source types in agreement, and they deserve to cover the whole table.

Today they do not. There are thirteen assertions, each comparing one holder with one SQL type. ZIVExactNumericType is compared with the NUMERIC entry but not with DECIMAL. ZIVSingleFieldInterval is compared with the DAY entry, although the same holder also serves HOUR, MINUTE, MONTH and YEAR. The integers, REAL, FLOAT and DOUBLE have no assertion at all, and the time type is left out on purpose because its image is packed.

A concrete case shows the effect. Suppose someone mistypes the entry for ZIV_SQL_INTERVAL_HOUR as 4 instead of 8. Under the present lines the build succeeds, because the DAY entry still equals sizeof(ZIVSingleFieldInterval). An hour interval would then be copied as its first 4 bytes, without its sign, and the length cell would report 4 as if that were correct. With the new assertion for ZIVSingleFieldInterval, which lists all five single-field types, the same typo stops the build at the line that names the holder.

The time image has a similar weakness in a different form. PackTime writes Minute, Second and Fraction at the literal offsets 2, 4 and 6, while the remaining room shrinks by sizeof of each field. The comment admits that the two agree only while Hour, Minute and Second are two bytes wide, but nothing enforces it. If Hour became four bytes wide, Minute would still be written at offset 2 and would overwrite the upper half of Hour, and the code would compile without complaint.

For the table I prefer a small variable template that takes a source type and a list of SQL types, and folds the comparison over the list. That keeps one line per source type, names every SQL type explicitly, and makes a failure point at the holder concerned. The obvious alternative is to append one more assertion of the present form for each missing type. It works, but it repeats sizeof(ZIVSingleFieldInterval) five times, and that repetition is probably how four of those types came to be missed.

Another option is a second array of sizeof values in the same order as the table, compared entry by entry. I decide against it because it ties types to entries only by position. With thirteen interval types in alphabetical order, a reader would have to count places to see whether a line is right. Naming the types costs a few more characters and can be reviewed directly. Its limit is that a SQL type added to the table later still needs its name put into one of these lines.

The integers need no holder class, so I compare the fixed-width types directly. A signed and an unsigned type of one width share a line, since the standard gives them the same size. REAL is compared with float, while FLOAT and DOUBLE are compared with double, which matches the engine layout that the functor interface describes. The comparison converts sizeof to std::int64_t first, so both sides are signed and the template adds no mixed-sign comparison.

For the time I derive the offsets from the field widths, so each offset is the sum of the widths before it. That alone would keep the fields from overlapping, but it would also let a changed width move the later fields silently, and applications read this layout from their buffers. I therefore also assert that the first three fields have the width of std::uint16_t and that Fraction has the width of std::uint32_t. A changed field then becomes a build error and not a changed format.

The packed size exists in two places: the constant CBINARY_TIME_IMAGE_SIZE and the table entry for ZIV_SQL_TYPE_TIME. I assert that they are equal, and that the constant equals the fraction offset plus the width of Fraction. Together these bring the one type that the other checks skip into line with the rest, so each entry of the table is tied to something.

The bytes written for a time must not change. With a capacity of 10, the present PackTime passes rooms of 10, 8, 6 and 4 to the four drovo_memcpy calls, at offsets 0, 2, 4 and 6. In the new form the offsets evaluate to 0, 2, 4 and 6, and each room is the capacity minus the offset, which again gives 10, 8, 6 and 4. The capacity must still have been checked beforehand, because the subtraction is unsigned, so I keep that remark in the comment.

The stand-alone CopyImageToCBinary takes its size as a template argument and hands it straight to CopyWholeImage. Nothing checks that this number is the size of a whole image of some SQL type. An instantiation line with 10 would compile today and would copy the first 10 bytes of whatever holder it received, although a time needs packing. I add a static_assert in the template body that accepts a size only if the table gives it to a type other than ZIV_SQL_TYPE_TIME. With that, 8 is accepted as before and 10 is refused.

This check also helps when a holder changes size. If the old size is no longer used by any type, its instantiation line stops compiling, so the line cannot linger unnoticed. It does not report the opposite case, where a new size has no instantiation line. That case still shows up as a link error in whichever file calls the template, and the comment above the instantiations continues to say that a new size needs its own line.

Nothing a caller does today is affected. The new checks are evaluated by the compiler and add no work at run time, and no signature changes. The template body lives in this source file, so its static_assert is evaluated only for the sizes instantiated here, all of which should be table sizes. I add the cstdint header explicitly because the checks now name the fixed-width types directly.

The compile-time part needs no run-time test, since a successful build is its proof. The rewritten PackTime does deserve one: a ZIVTime with distinct values in all four fields, copied into a buffer of exactly 10 bytes, should give Hour at offset 0, Minute at 2, Second at 4 and Fraction at 6, with the length cell at 10. A larger buffer is worth covering too, to show that the bytes after the tenth keep their earlier content.

@@ -3,8 +3,9 @@
  * functions differ in how they learn the image size and the capacity, and then go through
  * CopyWholeImage or CopyPackedTime into CopyImage, which settles the length cell, the capacity
  * check and the null target before a callback moves the bytes. Times are the exception to copying
- * the holder as it stands: PackTime writes their fields one by one. Compile-time checks tie the
- * holder sizes to the size table, because the copies trust that table when reading the source.
+ * the holder as it stands: PackTime writes their fields one by one. Compile-time checks tie each
+ * entry of the size table to its source type, because the copies trust that table when reading
+ * the source, and hold the packed time to its documented layout.
  */
 #include "Support/TypedDataWrapper/Conversions/AnyToCBinaryFunctors.h"
 
@@ -26,43 +27,80 @@
 #include "Tools/bytecopy.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Drovo::Support
 {
-    // The images are the holders themselves: a holder that changes size must change the table.
-    static_assert(sizeof(ZIVExactNumericType) == GetCBinaryImageSize(ZIV_SQL_NUMERIC));
-    // CopyWholeImage reads as many source bytes as the table says, so a table entry larger than
-    // its holder would read past the object and a smaller one would cut it. ZIVTime is absent from
-    // these checks because its image is packed field by field.
-    static_assert(sizeof(ZIVDate) == GetCBinaryImageSize(ZIV_SQL_TYPE_DATE));
-    static_assert(sizeof(ZIVTimestamp) == GetCBinaryImageSize(ZIV_SQL_TYPE_TIMESTAMP));
-    static_assert(sizeof(ZIVSingleFieldInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_DAY));
-    static_assert(sizeof(ZIVSecondInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_SECOND));
-    static_assert(sizeof(ZIVDayHourInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_DAY_TO_HOUR));
-    static_assert(sizeof(ZIVHourMinuteInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_HOUR_TO_MINUTE));
-    static_assert(sizeof(ZIVYearMonthInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_YEAR_TO_MONTH));
-    static_assert(sizeof(ZIVDayMinuteInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_DAY_TO_MINUTE));
-    static_assert(sizeof(ZIVMinuteSecondInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_MINUTE_TO_SECOND));
-    static_assert(sizeof(ZIVHourSecondInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_HOUR_TO_SECOND));
-    static_assert(sizeof(ZIVDaySecondInterval) == GetCBinaryImageSize(ZIV_SQL_INTERVAL_DAY_TO_SECOND));
-    static_assert(sizeof(ZIVGuid) == GetCBinaryImageSize(ZIV_SQL_GUID));
-
     namespace
     {
-        // Writes the fields at offsets 0, 2, 4 and 6. The offsets are constants while the room
-        // shrinks by each field's size, so the two agree only as long as hour, minute and second
-        // are two bytes wide. The capacity must already have been checked, since the unsigned room
-        // would wrap if it were too small.
+        // True when the table gives each of the SQL types exactly the size of their source type.
+        // CopyWholeImage reads as many source bytes as the table says, so a table entry larger than
+        // its source would read past the object and a smaller one would cut it.
+        template <typename Source, std::int32_t... SqlTypes>
+        constexpr bool SOURCE_MATCHES_TABLE =
+            ((static_cast<std::int64_t>(sizeof(Source)) == GetCBinaryImageSize(SqlTypes)) && ...);
+
+        // Every SQL type with a whole image belongs in one of these lines. TYPE_TIME is checked
+        // further down, because its image is packed field by field.
+        static_assert(SOURCE_MATCHES_TABLE<ZIVExactNumericType, ZIV_SQL_NUMERIC, ZIV_SQL_DECIMAL>);
+        static_assert(SOURCE_MATCHES_TABLE<std::int8_t, ZIV_SQL_STINYINT, ZIV_SQL_UTINYINT>);
+        static_assert(SOURCE_MATCHES_TABLE<std::int16_t, ZIV_SQL_SSMALLINT, ZIV_SQL_USMALLINT>);
+        static_assert(SOURCE_MATCHES_TABLE<std::int32_t, ZIV_SQL_SINTEGER, ZIV_SQL_UINTEGER>);
+        static_assert(SOURCE_MATCHES_TABLE<std::int64_t, ZIV_SQL_SBIGINT, ZIV_SQL_UBIGINT>);
+        static_assert(SOURCE_MATCHES_TABLE<float, ZIV_SQL_REAL>);
+        static_assert(SOURCE_MATCHES_TABLE<double, ZIV_SQL_FLOAT, ZIV_SQL_DOUBLE>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVDate, ZIV_SQL_TYPE_DATE>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVTimestamp, ZIV_SQL_TYPE_TIMESTAMP>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVSingleFieldInterval, ZIV_SQL_INTERVAL_DAY, ZIV_SQL_INTERVAL_HOUR,
+                                           ZIV_SQL_INTERVAL_MINUTE, ZIV_SQL_INTERVAL_MONTH, ZIV_SQL_INTERVAL_YEAR>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVSecondInterval, ZIV_SQL_INTERVAL_SECOND>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVDayHourInterval, ZIV_SQL_INTERVAL_DAY_TO_HOUR>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVHourMinuteInterval, ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVYearMonthInterval, ZIV_SQL_INTERVAL_YEAR_TO_MONTH>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVDayMinuteInterval, ZIV_SQL_INTERVAL_DAY_TO_MINUTE>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVMinuteSecondInterval, ZIV_SQL_INTERVAL_MINUTE_TO_SECOND>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVHourSecondInterval, ZIV_SQL_INTERVAL_HOUR_TO_SECOND>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVDaySecondInterval, ZIV_SQL_INTERVAL_DAY_TO_SECOND>);
+        static_assert(SOURCE_MATCHES_TABLE<ZIVGuid, ZIV_SQL_GUID>);
+
+        // Whether some SQL type has a whole image of this size. The packed time does not count.
+        constexpr bool IsWholeImageSize(std::int64_t in_imageSize)
+        {
+            for (std::int32_t type = CBINARY_IMAGE_FIRST_SQL_TYPE; type <= CBINARY_IMAGE_LAST_SQL_TYPE; ++type)
+            {
+                if (ZIV_SQL_TYPE_TIME != type && GetCBinaryImageSize(type) == in_imageSize)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The packed time has no padding, so each offset is the sum of the widths before it. The
+        // widths are asserted too, because applications read this layout from their buffers.
+        constexpr std::size_t TIME_MINUTE_OFFSET = sizeof(ZIVTime::Hour);
+        constexpr std::size_t TIME_SECOND_OFFSET = TIME_MINUTE_OFFSET + sizeof(ZIVTime::Minute);
+        constexpr std::size_t TIME_FRACTION_OFFSET = TIME_SECOND_OFFSET + sizeof(ZIVTime::Second);
+        static_assert(sizeof(std::uint16_t) == sizeof(ZIVTime::Hour));
+        static_assert(sizeof(std::uint16_t) == sizeof(ZIVTime::Minute));
+        static_assert(sizeof(std::uint16_t) == sizeof(ZIVTime::Second));
+        static_assert(sizeof(std::uint32_t) == sizeof(ZIVTime::Fraction));
+        static_assert(CBINARY_TIME_IMAGE_SIZE ==
+                      static_cast<std::int64_t>(TIME_FRACTION_OFFSET + sizeof(ZIVTime::Fraction)));
+        static_assert(CBINARY_TIME_IMAGE_SIZE == GetCBinaryImageSize(ZIV_SQL_TYPE_TIME));
+
+        // Writes the fields one after another. The capacity must already have been checked, since
+        // the unsigned room left after an offset would wrap if it were too small.
         void PackTime(const ZIVTime& in_time, std::uint8_t* out_target, std::int64_t in_capacity)
         {
-            std::size_t room = static_cast<std::size_t>(in_capacity);
-            drovo_memcpy(out_target, room, &in_time.Hour, sizeof(in_time.Hour));
-            room -= sizeof(in_time.Hour);
-            drovo_memcpy(out_target + 2, room, &in_time.Minute, sizeof(in_time.Minute));
-            room -= sizeof(in_time.Minute);
-            drovo_memcpy(out_target + 4, room, &in_time.Second, sizeof(in_time.Second));
-            room -= sizeof(in_time.Second);
-            drovo_memcpy(out_target + 6, room, &in_time.Fraction, sizeof(in_time.Fraction));
+            const std::size_t capacity = static_cast<std::size_t>(in_capacity);
+            drovo_memcpy(out_target, capacity, &in_time.Hour, sizeof(in_time.Hour));
+            drovo_memcpy(out_target + TIME_MINUTE_OFFSET, capacity - TIME_MINUTE_OFFSET, &in_time.Minute,
+                         sizeof(in_time.Minute));
+            drovo_memcpy(out_target + TIME_SECOND_OFFSET, capacity - TIME_SECOND_OFFSET, &in_time.Second,
+                         sizeof(in_time.Second));
+            drovo_memcpy(out_target + TIME_FRACTION_OFFSET, capacity - TIME_FRACTION_OFFSET, &in_time.Fraction,
+                         sizeof(in_time.Fraction));
         }
 
         // Shared order of every image copy: the capacity is reported until the image is known to
@@ -90,9 +128,9 @@
             in_copy(static_cast<std::uint8_t*>(out_target));
         }
 
-        // The source must have in_imageSize readable bytes, and its padding, if it has any, is
-        // copied too. Capturing by reference is fine because CopyImage runs the callback before it
-        // returns.
+        // The source must have in_imageSize readable bytes; for a size from the table, the checks
+        // above ensure that its source type has them. Padding, if there is any, is copied too.
+        // Capturing by reference is fine because CopyImage runs the callback before it returns.
         void CopyWholeImage(const void* in_source, std::int64_t in_imageSize, void* out_target,
                             std::int64_t* io_targetLength, std::int64_t in_capacity, IConversionListener* in_listener)
         {
@@ -121,12 +159,14 @@
                             std::int64_t* io_targetLength, IConversionListener* in_listener)
     {
         DROVO_ASSERT(nullptr != io_targetLength);
+        static_assert(IsWholeImageSize(ImageSize), "No SQL type has a whole image of this size");
         // The capacity is passed by value, so it survives CopyImage's writes to the same cell.
         CopyWholeImage(in_source, ImageSize, out_target, io_targetLength, *io_targetLength, in_listener);
     }
 
     // The template's body is in this source file, so other files can link only against the sizes
-    // instantiated here. A holder with a new image size needs a line of its own.
+    // instantiated here. A holder with a new image size needs a line of its own, and a line whose
+    // size no SQL type uses any more does not compile.
     template void CopyImageToCBinary<1>(const void*, std::int64_t, void*, std::int64_t*, IConversionListener*);
     template void CopyImageToCBinary<2>(const void*, std::int64_t, void*, std::int64_t*, IConversionListener*);
     template void CopyImageToCBinary<4>(const void*, std::int64_t, void*, std::int64_t*, IConversionListener*);
